When LAME returns an error while encoding or flushing an MP3, the result is silently ignored. The job carries on and can end as a success, although the file lacks part of its audio. Such a job should be reported as failed, with a detail that names the output file and LAME's reason. An error in the middle of the encoding should also end the run there.

Step() passes up to kMaxFrames samples to lame_encode_buffer and looks at the result only to ask whether bytes is greater than 0. Finish() treats the result of lame_encode_flush the same way. LAME uses negative results for errors: -1 for an output buffer that is too small, -2 for a failed allocation, -3 for missing initialisation and -4 for a psychoacoustic problem. All of these are handled like 0, the normal answer when LAME has only buffered its input. The samples of that step have already been read from the inputs, so their audio is missing from the file and the run records nothing.

The base class already has what is needed. RunFailure() is documented as covering the encoder's own failures as well as write errors, and NoteRunFailure keeps the first failure it is given. I therefore translate the negative result into a Status and hand it over. ResultCode::WriteError would be the wrong code, because WriteFailed() tests for it and would then blame the disk. ConversionNotPossible is the closest existing code, and the detail carries the specifics in the same "file: reason" form that Status describes. Step() and Finish() both need this translation, so it belongs in one small file-local function, with a general text for any code outside -1 to -4.

Recording the failure is not enough in Step(), because further steps would append audio after a gap. A failed write already ends the run in the base class, but this failure has a different code, so the block has to finish itself. steps::FinishProducer does that: it sets the state to Finished, and a sink has no outputs to close. Finish() probably still runs afterwards, and I leave its flush and WriteInfoTag() in place, so that what was encoded before the error stays as usable as possible. If the flush fails as well, the first failure remains the one reported. In Finish() itself there is nothing left to stop, so recording the failure is enough.

Take an output named out.mp3 and a step in which lame_encode_buffer returns -2. At present the bytes > 0 test is false, Step() returns normally and no failure is recorded. With the change, the run holds ConversionNotPossible with the detail "out.mp3: LAME ran out of memory", and the block is Finished. A step that returns 0 still writes nothing and goes on, and one that returns 1254 still writes 1254 bytes, so successful encodes produce the same file as before.

Real LAME errors are hard to provoke, so a test would probably need a substitute for the two LAME calls at link time. It should pin down three things: a negative encode result ends the run with the code and detail above, a negative flush result is reported too, and a result of 0 is not taken for a failure. An earlier write failure should also keep its place as the reported one.

@@ -8,6 +8,31 @@
 #include "framework/BlockSteps.h"
 
 static_assert(CEncMp3::kOutputBytes == 24640);
+
+namespace {
+// What a negative result of lame_encode_buffer or lame_encode_flush says,
+// as the failure of the run that writes `fileName`.
+Status EncodeFailure(const std::string& fileName, int result) {
+    const char* reason = "LAME could not encode the audio";
+    switch (result) {
+    case -1:
+        reason = "LAME's output buffer was too small";
+        break;
+    case -2:
+        reason = "LAME ran out of memory";
+        break;
+    case -3:
+        reason = "LAME was not initialised";
+        break;
+    case -4:
+        reason = "LAME's psychoacoustic model failed";
+        break;
+    default:
+        break;
+    }
+    return Status(ResultCode::ConversionNotPossible, fileName + ": " + reason);
+}
+} // namespace
 
 void LameCloser::operator()(lame_global_flags* handle) const { lame_close(handle); }
 
@@ -102,6 +127,12 @@
         ReadPcm16(in.right, this, frames, right.get());
     const int bytes = lame_encode_buffer(lame.get(), left.get(), in.right ? right.get() : nullptr,
                                          frames, output.get(), kOutputBytes);
+    // These samples are lost: the run ends here rather than go on after a gap.
+    if (bytes < 0) {
+        NoteRunFailure(EncodeFailure(fileName, bytes));
+        steps::FinishProducer(*this);
+        return;
+    }
     if (bytes > 0)
         WriteBytes(output.get(), static_cast<size_t>(bytes));
 }
@@ -112,6 +143,8 @@
         return;
     encoding = false;
     const int bytes = lame_encode_flush(lame.get(), output.get(), kOutputBytes);
+    if (bytes < 0)
+        NoteRunFailure(EncodeFailure(fileName, bytes));
     if (bytes > 0)
         WriteBytes(output.get(), static_cast<size_t>(bytes));
     WriteInfoTag();
